The round-trip tests for XmlDocument save documents exactly as they were loaded, so they do not show what happens when an element's text is changed first. A program that edits a project file depends on that case: the new text has to arrive, and the rest of the file has to stay as its author wrote it. Extend the tests to cover saving after SetText for a sample file, the supported encodings, very long non-ASCII text, elements with different kinds of content, and texts that contain markup characters. The existing checks must stay.

The round-trip checks I am extending follow one pattern. They load some bytes, look at a name or a text, and compare SaveToBytes with the same bytes. That proves the reader and the writer agree about an untouched document. It proves nothing about a document whose tree has changed between the two steps.

That step matters because XmlNode has a SetText operation, documented as replacing an element's children by one text node. The class also promises that a document loaded, changed in one element and saved keeps the rest of its text. A save that lost the byte-order mark or dropped a neighbouring comment only after a change would pass the present comparisons.

The central piece is a helper, ExpectSavedAfterSetText. It sets the text, reads it back through Text(), compares the saved bytes with an expected string, and then looks at the tree. The element must have exactly one child, that child must be of kind Text, and its parent must be the element. With the helper, each test only has to state its new text and the bytes it expects.

The order inside the helper is deliberate. The child count needs an ASSERT, because the following lines index the first child, and an ASSERT in a void function returns from that function. If it came before the byte comparison, a wrong child count would hide what was saved, so I put the byte comparison first. I also compare strings inside EXPECT_TRUE and print at most 200 bytes of the result, since one caller passes a text of 30000 characters or more.

DetectsTheEncoding holds five encoded forms of one sentence in an array. To check an edited save I need the same five forms of a second sentence. Copying the array would let the two lists drift apart, so I turn it into a lambda that takes the text and returns the forms. The loop then runs by index, and variants[i] and edited[i] always share an encoding. The index also goes into SCOPED_TRACE, so a failure names its form.

Take the second form, which is UTF-8 with a byte-order mark. Today the test loads EF BB BF followed by the Project element with the name Instalação ü €, and expects exactly those bytes back. With the new lines that comparison still runs. The name then becomes Größe Ω, and the expected bytes are again EF BB BF, followed by the markup with ö as C3 B6, ß as C3 9F and Ω as CE A9. In the UTF-16 forms, Ω has to appear as A9 03 instead.

For the sample file I do not want to search the fixture's raw bytes for the place to replace, because that would tie the test to how the file happens to be written. Instead I set Config to Debug, save, load the result and expect Debug there. Then I set it back to Release and expect the file's own bytes. If the edit had disturbed anything else in the tree, the second save would probably differ from the file.

The long-text test deserves its own steps because of how values are stored. A node's value is held in one byte per character while every character is below U+0100, and as UTF-16 otherwise. I first give B the text Ω beside the long text, which must survive untouched. Then A goes from its long text to the plain C:\Lib, and then back to the long text. That moves A's value from the wide form to the narrow one and back, in each form the loop covers.

The expected bytes there depend on the declaration and on the encoding of the current form. A small lambda builds them from the content of A and the markup of B, so the three expectations differ only in what the edits change. The long strings are still compared without being printed in full.

The remaining cases concern content around and inside the element, and a table suits them best. Take the source <P><A/><B/></P>, which is 15 characters long. With the text new for A, the saved document must be <P><A>new</A><B/></P>, which is 21 characters. A was read as an empty tag and now needs an end tag, while B has no children and stays an empty tag.

Another row puts a comment, a child element and a CDATA section inside A, and a comment, a processing instruction and a CDATA section around it. Everything inside A has to go, and everything around it has to stay in place. Further rows cover attributes on A with text after it, a document with line feeds and whitespace before the root, one with CR LF line ends, and an ASCII document that receives a euro sign. Before the edit, each row also checks that its source saves unchanged, so a failure points either to plain saving or to the edit.

Markup characters need a separate test. A text such as $(A) & <b> 'q' &amp; must not turn into an element or a reference when it is saved. I do not fix the exact escaped bytes, because XML leaves some freedom there, for instance whether > is escaped. Loading the saved bytes again and comparing the text states the actual requirement. The literal &amp; at the end is useful because a writer that skipped escaping it would bring back a bare & instead.

I leave two situations out on purpose. Setting an empty text could reasonably be saved as <A></A> or as <A/>, and the class's description does not settle which. A new text with its own line breaks also raises the question of how they are stored in a CR LF document. A test that guessed at either would fix behaviour nobody has decided, so the tables use single-line texts that are not empty.

Every expectation rests on what the class states about SetText and SaveToBytes, so I expect the program to need no change. The comparisons of untouched documents stay in place and run before the edits in their tests. The comment at the top of the file describes what round-trip input must do, so it also has to say what is expected after SetText. The tests remain limited to public members of XmlDocument and XmlNode.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML to XmlDocument as bytes or as fixture files, then checks the tree it builds, the bytes
  * it saves and the errors it reports. Input for the round-trip tests must come back from
- * SaveToBytes unchanged, with its byte-order mark, declaration and line ends. Malformed input
+ * SaveToBytes unchanged, with its byte-order mark, declaration and line ends. After SetText on one
+ * element the saved bytes may differ from the input in that element's content alone. Malformed input
  * mostly goes through ErrorOf, which turns the thrown EXmlError into its message so that a test
  * can search it for the reason, line and column. Two ways of counting columns meet here: a node's
  * StartPosition points just after its '<', while an error about a tag or comment points at the '<'
@@ -42,6 +43,18 @@
     // Input that loads without an error yields this marker. It contains none of the searched
     // reasons, so a wrongly accepted document fails the caller's find check.
     return L"(no error)";
+}
+
+// Gives the element a new text, then checks the bytes the document saves and the tree: the text must
+// be the element's one child. Some callers pass very long texts, so a failure prints only the start.
+void ExpectSavedAfterSetText(const XmlDocument& doc, XmlNode& element, const std::wstring& text, const std::string& expected) {
+    element.SetText(text);
+    EXPECT_TRUE(element.Text() == text) << "the element does not hold its new text";
+    const std::string saved = doc.SaveToBytes();
+    EXPECT_TRUE(saved == expected) << "saved instead: " << saved.substr(0, 200);
+    ASSERT_EQ(element.Children().size(), 1u);
+    EXPECT_TRUE(element.Children()[0]->Type() == XmlNodeKind::Text);
+    EXPECT_EQ(element.Children()[0]->Parent(), &element);
 }
 
 }  // namespace
@@ -72,26 +85,37 @@
     // a null pointer.
     EXPECT_EQ(root.FirstChildElement(L"projectextensions"), nullptr);
     EXPECT_NE(root.FirstChildElement(L"projectextensions", true), nullptr);
+    // Changed to another text and back again, the document must save the file's own bytes.
+    XmlNode& edited = *group->FirstChildElement(L"Config");
+    edited.SetText(L"Debug");
+    auto reloaded = XmlDocument::LoadFromBytes(dproj->SaveToBytes(), L"mem");
+    EXPECT_EQ(reloaded->Root().FirstChildElement(L"PropertyGroup")->FirstChildElement(L"Config")->Text(), L"Debug");
+    ExpectSavedAfterSetText(*dproj, edited, L"Release", ReadFileBytes(FixtureDataFile(L"Package.dproj")));
 }
 
 TEST(XmlDocument, DetectsTheEncoding) {
-    const std::wstring text = L"<Project><Name>Instalação ü €</Name></Project>\r\n";
     // The forms are UTF-8 without and with a byte-order mark, UTF-16 with a mark alone and with a
     // declaration too, and UTF-8 with a declaration. The same Name text must come out of each, and
-    // saving must neither add nor drop a mark or a declaration.
-    const std::string variants[] = {
-        Text::ToUtf8(text),
-        "\xEF\xBB\xBF" + Text::ToUtf8(text),
-        Utf16Bytes(text),
-        Utf16Bytes(L"<?xml version=\"1.0\" encoding=\"utf-16\"?>" + text),
-        Text::ToUtf8(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + text),
+    // saving must neither add nor drop a mark or a declaration, also after the Name was changed.
+    auto formsOf = [](const std::wstring& text) {
+        return std::vector<std::string>{
+            Text::ToUtf8(text),
+            "\xEF\xBB\xBF" + Text::ToUtf8(text),
+            Utf16Bytes(text),
+            Utf16Bytes(L"<?xml version=\"1.0\" encoding=\"utf-16\"?>" + text),
+            Text::ToUtf8(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>" + text),
+        };
     };
-    for (const auto& bytes : variants) {
-        auto doc = XmlDocument::LoadFromBytes(bytes, L"mem");
-        const XmlNode* name = doc->Root().FirstChildElement(L"Name");
+    const auto variants = formsOf(L"<Project><Name>Instalação ü €</Name></Project>\r\n");
+    const auto edited = formsOf(L"<Project><Name>Größe Ω</Name></Project>\r\n");
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto doc = XmlDocument::LoadFromBytes(variants[i], L"mem");
+        XmlNode* name = doc->Root().FirstChildElement(L"Name");
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->Text(), L"Instalação ü €");
-        EXPECT_EQ(doc->SaveToBytes(), bytes);
+        EXPECT_EQ(doc->SaveToBytes(), variants[i]);
+        ExpectSavedAfterSetText(*doc, *name, L"Größe Ω", edited[i]);
     }
 }
 
@@ -131,6 +155,18 @@
         const unsigned b = lead + 11 + 6 + static_cast<unsigned>(attribute.size()) + 1 + static_cast<unsigned>(text.size()) + 4 + 1;
         EXPECT_EQ(doc->Root().FirstChildElement(L"B")->StartPosition().Column, b);
         EXPECT_TRUE(doc->SaveToBytes() == bytes) << "saved differently";
+        // An edit beside the long text leaves it whole; then A itself goes from the long text to plain
+        // ASCII and back, which changes how its characters are held in memory.
+        auto encoded = [&](const std::wstring& contentOfA, const std::wstring& markupOfB) {
+            const std::wstring all =
+                form.Declaration + L"<Project><A x=\"" + attribute + L"\">" + contentOfA + L"</A>" + markupOfB + L"</Project>\r\n";
+            return form.Utf16 ? Utf16Bytes(all) : Text::ToUtf8(all);
+        };
+        XmlNode& first = *doc->Root().FirstChildElement(L"A");
+        XmlNode& second = *doc->Root().FirstChildElement(L"B");
+        ExpectSavedAfterSetText(*doc, second, L"\u03A9", encoded(text, L"<B>\u03A9</B>"));
+        ExpectSavedAfterSetText(*doc, first, L"C:\\Lib", encoded(L"C:\\Lib", L"<B>\u03A9</B>"));
+        ExpectSavedAfterSetText(*doc, first, text, encoded(text, L"<B>\u03A9</B>"));
     }
 }
 
@@ -213,6 +249,49 @@
     EXPECT_NE(ErrorOf(nested(100000)).find(L"nested deeper"), std::wstring::npos);
 }
 
+TEST(XmlDocument, SetTextChangesNothingOutsideItsElement) {
+    // In each case the element A gets the new text.
+    struct Case {
+        const char* Source;
+        const wchar_t* NewText;
+        const char* Saved;
+    } cases[] = {
+        // Read as an empty tag, A needs an end tag now; B has no children and stays as it was.
+        {"<P><A/><B/></P>", L"new", "<P><A>new</A><B/></P>"},
+        // What stands inside A goes, what stands around it stays.
+        {"<P><!-- one --><A><!-- two --><C>x</C><![CDATA[y]]></A><?pi data?><![CDATA[z]]></P>", L"new",
+         "<P><!-- one --><A>new</A><?pi data?><![CDATA[z]]></P>"},
+        {"<P><A x=\"1\" y=\"2\">old</A>tail</P>", L"new", "<P><A x=\"1\" y=\"2\">new</A>tail</P>"},
+        {"\n\t<P>\n  <A>old</A>\n</P>\n", L"new", "\n\t<P>\n  <A>new</A>\n</P>\n"},
+        {"<P>\r\n  <A>\r\n    <C/>\r\n  </A>\r\n</P>\r\n", L"new", "<P>\r\n  <A>new</A>\r\n</P>\r\n"},
+        // The first character outside ASCII in a document without mark or declaration: UTF-8.
+        {"<P><A>old</A></P>", L"\u20AC", "<P><A>\xE2\x82\xAC</A></P>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Source);
+        auto doc = XmlDocument::LoadFromBytes(c.Source, L"mem");
+        EXPECT_EQ(doc->SaveToBytes(), c.Source);
+        XmlNode* a = doc->Root().FirstChildElement(L"A");
+        ASSERT_NE(a, nullptr);
+        ExpectSavedAfterSetText(*doc, *a, c.NewText, c.Saved);
+    }
+}
+
+TEST(XmlDocument, SetTextKeepsMarkupCharactersAsText) {
+    // The exact escapes are the writer's choice, so the saved bytes are read again instead of compared.
+    const std::wstring text = L"$(A) & <b> 'q' &amp;";
+    auto doc = XmlDocument::LoadFromBytes("<P><A>old</A><B>kept</B></P>", L"mem");
+    doc->Root().FirstChildElement(L"A")->SetText(text);
+    auto reloaded = XmlDocument::LoadFromBytes(doc->SaveToBytes(), L"mem");
+    const XmlNode* a = reloaded->Root().FirstChildElement(L"A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Text(), text);
+    EXPECT_TRUE(a->ChildElements().empty());
+    const XmlNode* b = reloaded->Root().FirstChildElement(L"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Text(), L"kept");
+}
+
 TEST(XmlDocument, WhitespaceBeforeTheRootElementIsKept) {
     // Files in the wild start with a line break or a tab before <Project> and no XML declaration.
     const std::wstring body = L"<Project>\r\n  <PropertyGroup>\r\n    <Path>C:\\Lib</Path>\r\n  </PropertyGroup>\r\n</Project>\r\n";
